The name-binding tests leave several promises of the runtime unchecked. No case reaches a `text(n)` or 16-bit field by name, writes a text that does not parse, or looks past an inner scope for a name bound further out. Among the values that a decimal field refuses, NaN is covered but the infinities are not, and neither is the exact edge of the range. Thread separation is checked in one direction only. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of silently altering record data.

The binding tests work on payroll records from the dictionary, and that choice limits which field types they can reach. The payroll records have neither a `text(n)` nor a 16-bit integer field, although the record descriptions support both. If either type were bound or converted wrongly, no test here would notice.

The way to reach those two types is a small record local to the test. `Field` and `RecordDesc` are the same building blocks that every record description uses, so `FixedRecord` needs no support from elsewhere. Extending a payroll record instead would change the layout of real data for the sake of a test, which is out of proportion. The local record has a ctext, a `text(n)` and a short. It sits directly above the only test that uses it.

I give the two texts the same width, 6, because the difference between them is what matters. A ctext counts its terminating NUL in the width and so holds five characters, while a `text(n)` holds six. Writing "ABCDEFGH" through the binding must therefore leave "ABCDE" in `NAME` and "ABCDEF" in `CODE`. If a regression used the wrong capacity for either type, one of these two checks would fail.

Padding is the second difference. After "AB" is written to both fields, `NAME` must read back as "AB" and `CODE` as "AB" followed by four spaces. The runtime's own text comparison treats trailing spaces as insignificant, so comparing the field object directly would accept an unpadded value. I compare the strings returned by `GetText()` and `str()` instead, because those comparisons are exact.

For the short, "-1200" is a useful value: it needs more than one byte and it carries a sign. The test checks the member and its text form, then writes 300 as a real and reads it back. I leave out values beyond the 16-bit range, because the contract does not say what happens to them and a test should not invent a rule.

The conversion test writes texts that parse and a real with a fraction, but no text that is not a number or a date. The contract says that such a text gives zero, which differs from the decimal field's treatment of an unsuitable real, where the old value stays. These two rules are easy to confuse, so the first deserves its own check. At the end of that test I write "ABC" to a date, a time, a decimal, a byte and a long field.

That position is deliberate, because each of the five fields already holds a nonzero value there. `VAC.RECORD.CNSVAC`, for example, has just been checked to be 7, so a write that was ignored would leave 7 and fail the check for zero. On a freshly cleared record the same check would pass even if `SetText` did nothing. I use a text without any digits because something like "12X" would raise the question of whether a leading number counts, and that question is not settled here.

In the scope test, one name is bound in both scopes, which shows that the inner binding hides the outer one. It does not show that a lookup goes on outward when the innermost scope lacks the name. An implementation that searched only the top scope would still return "IN" before the pop and "OUT" after it. I bind a `CAD` record in the outer scope only and look up `CAD:AGRUPACION` while the inner scope is open. The expected text is "G1", and a search of the top scope alone would find nothing.

The decimal test refuses 1e13 and NaN. The value 1e13 is ten times larger than it needs to be, so a limit that was wrong by one digit could still refuse it. The field holds at most 999999999999.99, which makes 1e12 the smallest whole number that does not fit. I test 1e12, its negative, both infinities and NaN in one loop. For each of them the field must stay at 1250 cents and `ErrorCode()` must be `kInvalidValue`. The existing NaN check becomes one of the loop's values, with the same two expectations.

`ClearError()` has to run at the start of every pass of that loop. Otherwise the code left by 1e13, or by the previous value, would satisfy the error check even if the current value set no error. The refused value is also streamed into both failure messages, since a failure inside a loop otherwise does not say which input caused it.

A boundary needs a check on its accepted side too, or a field that refused every large value would pass. After the loop, 999999999999.99 must be stored as `Decimal14_2::kMaxCents`, and the error code must be `kNoError` after a fresh `ClearError()`. The value has 14 significant digits and the conversion works to 15, so the double that stands for it should give exactly that number of cents. Today's test sends no value near the limit, so neither 1e12 nor this maximum is tried.

The thread test proves that a new thread sees no scope and cannot find `EMP:EMPLEADO`. The opposite direction is missing, because the other thread binds nothing of its own. I let it push a scope, bind a `CPT` record and confirm that it can find the name. It ends without popping, so a stack shared between threads would still hold the extra scope after `join()`. The calling thread must then have depth 1, must not find `CPT:CONCEPTO`, and must still find its own record. The record local to the other thread is gone by then, but the calling thread only asks whether the name is found and never reads through it.

The flag for the other thread's own lookup starts as false, so it too fails if the thread never sets it, and the comment about starting values has to speak of three variables instead of two. I set the flag inside the thread and check it after `join()`, as the test already does with `depth` and `found`. Beyond that, the file needs `<cstdint>`, `<limits>` and the record description header for the names it now uses directly. Nothing in the runtime has to change, since every expectation follows from what its contracts already state.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "data/dictionary.h"
 #include "platform/errors.h"
 #include "platform/files/binding.h"
+#include "platform/records/field.h"
 
 namespace quirv {
 namespace {
@@ -62,6 +65,52 @@
   EXPECT_FALSE(LookupBound("CPT:CONCEPTO")) << "not bound";
 }
 
+// The field types that no payroll record has, text(n) and the 16-bit integer, beside a ctext of
+// the same width as the text(n).
+struct FixedRecord {
+  CText<6> NAME;
+  Text<6> CODE;
+  int16_t DAYS = 0;
+
+  static const RecordDesc& Desc() {
+    static const RecordDesc desc("FIX", {Field<&FixedRecord::NAME>("NAME"),
+                                         Field<&FixedRecord::CODE>("CODE"),
+                                         Field<&FixedRecord::DAYS>("DAYS")});
+    return desc;
+  }
+};
+
+TEST_F(BindingTest, FixedTextsAndShortsAreReachedByName) {
+  FixedRecord record;
+  PushBind();
+  BindRecord("FIX", FixedRecord::Desc(), &record);
+  auto name = LookupBound("FIX:NAME");
+  auto code = LookupBound("FIX:CODE");
+  auto days = LookupBound("FIX:DAYS");
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(days);
+  EXPECT_EQ(code->type(), FieldType::kText);
+  EXPECT_EQ(days->type(), FieldType::kShort);
+
+  // Both texts have width 6, but the ctext keeps one of the six for its terminating NUL.
+  name->SetText("ABCDEFGH");
+  code->SetText("ABCDEFGH");
+  EXPECT_EQ(record.NAME.str(), "ABCDE");
+  EXPECT_EQ(record.CODE.str(), "ABCDEF");
+  // Only the text(n) pads a shorter value with spaces.
+  name->SetText("AB");
+  code->SetText("AB");
+  EXPECT_EQ(name->GetText(), "AB");
+  EXPECT_EQ(code->GetText(), "AB    ");
+
+  days->SetText("-1200");
+  EXPECT_EQ(record.DAYS, -1200);
+  EXPECT_EQ(days->GetText(), "-1200");
+  days->SetReal(300);
+  EXPECT_EQ(days->GetReal(), 300);
+}
+
 TEST_F(BindingTest, InnerScopesHideOuterOnesUntilPopped) {
   // Two records under one name, with different texts, show which scope answered each lookup.
   zorda::CptRecord outer, inner;
@@ -69,11 +118,16 @@
   inner.CONCEPTO = "IN";
   PushBind();
   BindRecord("CPT", zorda::CptRecord::Desc(), &outer);
+  zorda::CadRecord group;
+  group.AGRUPACION = "G1";
+  BindRecord("CAD", zorda::CadRecord::Desc(), &group);
   EXPECT_EQ(BindDepth(), 1);
   PushBind();
   BindRecord("CPT", zorda::CptRecord::Desc(), &inner);
   EXPECT_EQ(BindDepth(), 2);
   EXPECT_EQ(LookupBound("CPT:CONCEPTO")->GetText(), "IN");
+  // A name that the inner scope does not bind is still found in the outer one.
+  EXPECT_EQ(LookupBound("CAD:AGRUPACION")->GetText(), "G1");
   PopBind();
   EXPECT_EQ(LookupBound("CPT:CONCEPTO")->GetText(), "OUT");
   PopBind();
@@ -105,6 +159,16 @@
   LookupBound("VAC:CNSVAC")->SetReal(7.9);
   EXPECT_EQ(VAC.RECORD.CNSVAC, 7);
   EXPECT_EQ(LookupBound("VAC:CNSVAC")->GetText(), "7");
+  // A text that does not parse stores zero. Each of these fields holds another value by now, so a
+  // write that is ignored fails the checks.
+  for (const char* name : {"TEV:FECHA", "TEV:HORA", "TEV:VALOR", "VAC:W_VAC", "VAC:CNSVAC"}) {
+    LookupBound(name)->SetText("ABC");
+  }
+  EXPECT_TRUE(TEV.RECORD.FECHA.is_zero());
+  EXPECT_TRUE(TEV.RECORD.HORA.is_zero());
+  EXPECT_EQ(TEV.RECORD.VALOR.cents(), 0);
+  EXPECT_EQ(VAC.RECORD.W_VAC, 0);
+  EXPECT_EQ(VAC.RECORD.CNSVAC, 0);
 }
 
 TEST_F(BindingTest, ADecimalThatDoesNotFitIsNotStoredAsAWrongValue) {
@@ -118,28 +182,46 @@
   LookupBound("TEV:VALOR")->SetReal(1e13);
   EXPECT_EQ(TEV.RECORD.VALOR.cents(), 1250) << "the field keeps its value";
   EXPECT_EQ(ErrorCode(), kInvalidValue);
-  // Without this the next check of the error code could pass on the error left by 1e13.
+  // 1e12 is the smallest whole number that does not fit. The infinities and NaN have no decimal
+  // form and are refused like a number that is too large.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double refused : {1e12, -1e12, infinity, -infinity, std::nan("")}) {
+    // Without this the check of the error code could pass on the error left by the value before.
+    ClearError();
+    LookupBound("TEV:VALOR")->SetReal(refused);
+    EXPECT_EQ(TEV.RECORD.VALOR.cents(), 1250) << refused;
+    EXPECT_EQ(ErrorCode(), kInvalidValue) << refused;
+  }
+  // The largest value of the field is stored to its last cent.
   ClearError();
-  // NaN has no decimal form and is refused like a number that is too large.
-  LookupBound("TEV:VALOR")->SetReal(std::nan(""));
-  EXPECT_EQ(TEV.RECORD.VALOR.cents(), 1250);
-  EXPECT_EQ(ErrorCode(), kInvalidValue);
+  LookupBound("TEV:VALOR")->SetReal(999999999999.99);
+  EXPECT_EQ(TEV.RECORD.VALOR.cents(), Decimal14_2::kMaxCents);
+  EXPECT_EQ(ErrorCode(), kNoError);
 }
 
 TEST_F(BindingTest, BindingsBelongToTheCallingThread) {
   PushBind();
   BindRecord("EMP", zorda::EmpRecord::Desc(), &EMP.RECORD);
-  // Both start at values that the checks below reject, so the test fails if the thread does not
-  // set them.
+  // All three start at values that the checks below reject, so the test fails if the thread does
+  // not set them.
   int depth = -1;
   bool found = true;
+  bool own_found = false;
   std::thread([&] {
     depth = BindDepth();
     found = LookupBound("EMP:EMPLEADO").has_value();
+    // This scope is never popped, so a stack shared between threads would still hold it below.
+    zorda::CptRecord own;
+    PushBind();
+    BindRecord("CPT", zorda::CptRecord::Desc(), &own);
+    own_found = LookupBound("CPT:CONCEPTO").has_value();
   }).join();
   EXPECT_EQ(depth, 0);
   EXPECT_FALSE(found);
-  // The other thread's lookup leaves this thread's binding in place.
+  EXPECT_TRUE(own_found);
+  // The other thread's scope does not appear here, and this thread's binding stays in place.
+  EXPECT_EQ(BindDepth(), 1);
+  EXPECT_FALSE(LookupBound("CPT:CONCEPTO"));
   EXPECT_TRUE(LookupBound("EMP:EMPLEADO"));
 }
 
